Some malformed values in an object element load silently and give a wrong object. A `rotation` with no leading number becomes a NaN angle, a `gid` too large for 32 bits shows a different tile, and a polygon or polyline pair such as "a,3" or an empty one becomes a NaN vertex. The mistake then only surfaces far from the level document. Loading should fail in these cases, with a message that quotes the bad text and identifies the object well enough to find it in the level. A pair written without a comma must keep its current result.

`construct` reads `rotation` with `TiledXml::numberOr`, which falls back to 0 only when the attribute is absent. When the attribute is present but has no leading number, the underlying parse gives NaN, and that NaN goes straight into `angle`. Nothing in this code looks at it, so the first visible symptom is probably a sprite that is missing or oddly placed.

`readGid` has a similar hole. `parseInt64` rejects text that is not a number and numbers beyond 64 bits, but a value between the 32-bit and 64-bit limits passes. Take "4294967301", which is 0x100000005. It is at least 0x80000000, so `flippedHorizontally` becomes true, and the id bits left over are those of gid 5. The object therefore shows a flipped tile 5, which the document never asked for.

`getPoints` has the same weakness per coordinate. With points "0,0 a,3 8,8" the present loop stores (0, 0), (NaN, 3) and (8, 8). A trailing space matters too: `split` returns empty pieces, so "0,0 8,8 " yields a third piece with no text, and that becomes a vertex with NaN in both coordinates. In neither case does the caller learn that the document is wrong.

There is one NaN that I must not turn into a failure. The comment in `getPoints` states that a pair without a comma gets NaN for y, so "4,7 9" yields (4, 7) and (9, NaN). That is a deliberate, documented result, and tests probably rely on it. The check therefore has to separate a y that was never written from a y that was written badly, and `parts.size() > 1` already draws that line. The x coordinate is always taken from the first part, so a NaN there is always an error.

For the gid I want a limit that matches how the rest of the reader treats stored ids. `TiledXml::parseStored`, which reads stored tile values, accepts decimals from -2147483648 to 4294967295, so both the signed and the unsigned spelling of a 32-bit id count as legitimate. I use the same range and fail only outside it. Negative values inside that range keep today's result, because rejecting them would be a separate decision about which spellings to support. I considered calling `parseStored` directly, but it clamps large values and gives 0 when there is no number, so it would swallow the errors I want reported and lose the existing `NumberFormatError` as well.

The message matters as much as the failure, because a level can hold many objects and "rotation is not a number" alone does not say where to look. I put the wording into a small helper shared by the three checks. It gives the element and attribute, quotes the text as written, and then identifies the object by its `id` and `name` where they exist, its position, and its layer. `x` and `y` are read before the rotation, so the position is always available. An object without a layer belongs to a tile's collision group according to the class, so the message says that instead of dereferencing a null pointer.

With rotation "left" on object 12, named "door", at 32,64 in a layer called "things", `angle` is NaN today. Under the new check, construction throws `object attribute rotation is not a number: "left" (object 12 "door" at 32,64 in layer "things")`. The polygon example above fails on its second pair, and the message quotes "a,3". The pair number comes from `read.size() + 1`, which is correct because each accepted pair has added exactly one point to `read`.

I leave the failures that already exist as they are. A missing `x` and a non-numeric gid have texts that the class documents and that callers may compare, so adding context there could break them. For the gid range I reuse the phrase "does not fit in 32 bits", which `intAttribute` already uses for the same kind of problem. I throw `std::runtime_error`; whether `TiledXml` throws the same type still has to be checked, although anything that catches `std::exception` handles it either way.

`getPoints` is public and can be called on an object that already has points, so a failure halfway through must not leave a mixed list. The present structure already helps, because vertices collect in the local `read` and `points` is assigned after the loop. I keep that order and say why in a comment, since it now matters. Valid points read before the bad pair do remain in `_pointStore`, but that store keeps replaced points anyway, so this is harmless.

Tests should pin the full message for each of the three failures, once with a layer and once without. They should also check that "4294967295" is accepted while "4294967296" is refused, that "4,7 9" still gives (9, NaN), and that "9," fails because its y is written but empty. One more test should call `getPoints` with a bad shape on an object that already has points and confirm that the earlier list survives. Text that starts with a number, such as "45deg", still reads as 45, because `parseNumber` takes the leading number, and I do not tighten that here.

@@ -3,10 +3,17 @@
  * in `gid`, then properties, then a shape child. `readShape` runs after `readGid`, so an ellipse,
  * polygon or polyline child replaces the TILE kind set for the gid. With neither a gid nor a shape
  * child the object stays a rectangle.
+ *
+ * A rotation or a written point coordinate without a leading number, and a `gid` past 32 bits, end the
+ * read: the failure quotes the text as written and says which object holds it, so that it can be found
+ * in the level document.
  */
 #include "arc/addons/editors/tiled/TiledObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "arc/addons/editors/tiled/TiledLayer.h"
 #include "arc/addons/editors/tiled/TiledMap.h"
@@ -19,6 +26,35 @@
 #include "lang/Strings.h"
 
 namespace arc {
+
+namespace {
+
+/// Tells one object from the others in a failure text: its id and name where the element has them, its position
+/// and the layer that holds it.
+std::string placeOf(const TiledObject& object) {
+    std::string place = "object";
+    std::string id = TiledXml::textOr(object.xmlData, "id", "");
+    if (!id.empty()) place += " " + id;
+    if (!object.name.empty()) place += " \"" + object.name + "\"";
+    place += " at " + std::to_string(object.x) + "," + std::to_string(object.y);
+    // Only an object of a tileset tile's collision group has no layer.
+    if (object.layer != nullptr) {
+        place += " in layer \"" + object.layer->name + "\"";
+    } else {
+        place += " in a tile's collision group";
+    }
+    return place;
+}
+
+/// Throws "<element> attribute <problem>: "<written>" (<place>)"; `problem` starts with the attribute's name, and
+/// `node` is the object's element or its shape child.
+[[noreturn]] void failAttribute(const TiledObject& object, pugi::xml_node node, const std::string& problem,
+                                const std::string& written) {
+    throw std::runtime_error(std::string(node.name()) + " attribute " + problem + ": \"" + written + "\" (" +
+                             placeOf(object) + ")");
+}
+
+}  // namespace
 
 void TiledObject::construct(pugi::xml_node element, TiledLayer* owner) {
     xmlData = element;
@@ -36,6 +72,10 @@
     width = TiledXml::intOr(element, "width", 0);
     height = TiledXml::intOr(element, "height", 0);
     angle = TiledXml::numberOr(element, "rotation", 0);
+    // The fallback covers only an absent attribute; NaN means one that is written without a number.
+    if (std::isnan(angle)) {
+        failAttribute(*this, element, "rotation is not a number", TiledXml::textOr(element, "rotation", ""));
+    }
     std::string gidText = TiledXml::textOr(element, "gid", "");
     if (!gidText.empty()) readGid(gidText);
     properties = lang::make<TiledPropertySet>();
@@ -45,6 +85,11 @@
 
 void TiledObject::readGid(const std::string& text) {
     int64_t value = TiledXml::parseInt64(text);
+    // The signed and the unsigned spelling of a 32-bit id both pass. Beyond them the bits kept below would name
+    // another tile: 4294967301 would show gid 5, flipped.
+    if (value < int64_t(INT32_MIN) || value > int64_t(UINT32_MAX)) {
+        failAttribute(*this, xmlData, "gid does not fit in 32 bits", text);
+    }
     // Read as 64 bits, the top flag is a large positive number, not a sign: 3221225477 is
     // 0xC0000005, which sets both flips and leaves gid 5.
     flippedHorizontally = value >= int64_t(0x80000000u);
@@ -83,10 +128,16 @@
         double px = TiledXml::parseNumber(parts[0]);
         // A pair without a comma gets NaN for y, so "4,7 9" yields (4, 7) and (9, NaN).
         double py = parts.size() > 1 ? TiledXml::parseNumber(parts[1]) : std::nan("");
+        // Any other NaN is a coordinate written without a number, or the empty pair a stray space leaves.
+        if (std::isnan(px) || (parts.size() > 1 && std::isnan(py))) {
+            // Each earlier pair gave one point, so their count tells which pair this is.
+            failAttribute(*this, shape, "points holds no point at pair " + std::to_string(read.size() + 1), pair);
+        }
         // Appending to a deque does not move its elements, so pointers handed out earlier stay
         // valid.
         read.push_back(&_pointStore.emplace_back(ArcPoint::InPlace{}, px, py));
     }
+    // Replaced only once every pair is read, so a failure above leaves the earlier list as it was.
     points = std::move(read);
 }
 
